The tests of the bounded length, read and close by number can pass, or fail unclearly, without showing what they claim. The case that says the calls answer as the plain ones never makes a plain call. On the dead share, the errors are only counted after four calls, so it is not clear which call raised them. If the file does not open again once the share answers, the test goes on to read a closed number. Have the tests compare with the plain calls, pin each error to its call, and stop with a clear message when the reopen fails. Recovery should include the close and raise no error.

These tests have weak spots of the same sort: a check exists, but it does not establish what its test says. None of this points to a fault in the bounded calls themselves. The fault is in the logic of the tests, which would let some regressions through and would report others badly.

The first case is named `TheLengthAndAReadAnswerAsThePlainCallsDo`, yet it compares the bounded calls with literals only. With "0123456789" in the file, the bounded read of 5 bytes at offset 8 must give "89". Suppose the plain read began to zero-fill a short range and gave "89" followed by three zero bytes. The two calls would then disagree, and the present lines would still pass, because `file_read_at` is never called. Under the new lines the plain read of the same range is also expected to give "89", so the disagreement fails the test.

I keep the literals rather than only comparing the two results with each other. A pure comparison would pass if both calls went wrong in the same way. The helper `expect_both_read` therefore checks each answer against the expected text. Both strings start as "left over", so the read at offset 20, which must give an empty string, only passes if the call really empties its output. `SCOPED_TRACE` names the offset, because a failure inside a helper would otherwise point at the same line for all three ranges. The length gets the same treatment with `file_length`, which must also be 10.

The plain calls are safe to use here. The files interface describes `file_read_at` as returning fewer bytes at the end with nothing zero-filled, and `file_length` as the length of the open file. Both match the values the bounded calls already have to give. The file is local and open for reading and writing, so nothing can hold a plain call up. On the dead share I make no plain call, since one could wait for as long as the share is blocked.

In the dead share case, the errors are looked at once, after the read, the length, the identity look and the close. The expected value is two `err::DiskNotReady`. If the read gave up without raising anything and the look by name wrongly raised one, the list would still be 71, 71 and the present check would pass. The new lines expect one 71 right after the read and two after the length. They expect still two after the look, and still two after the close. The same wrong behaviour now fails at the first comparison, because the list is empty there.

Those steps follow from what the calls do. The read returns false and the length returns -1, and each of these failures is raised through the armed handler. `file_identity_bounded` hands its error back in the result, so it has no reason to raise one as well. The intermediate comparisons sit inside the timed block, but they only compare short vectors in memory. The limit of 0.5 seconds for the three calls together therefore stays meaningful, and I leave both time limits as they are. Timing each call separately against 0.5 would have loosened the check on their sum.

The recovery part has the clearest flaw. The loop ends either when the file is open or when ten seconds have passed, and nothing afterwards tells the two apart. If the time runs out, number 3 is not open, so the read returns false, the bytes are wrong and the length is not 6. That is three failures, none of which says that the reopen never succeeded. The loop also asks `file_is_open(3)` instead of looking at what the open returned. If the earlier close had left the number open, the loop would be skipped and the old open file would be read as if it had been reopened.

So I keep the result of each attempt in `reopened` and let the loop depend on that. The existing requirement stays: the first attempt either succeeds or the file is one that was given up on. After the loop, an `ASSERT_TRUE` stops the test with a message that names the problem. Retrying stays necessary, because the call that was given up may end a little after the share is unblocked. The same open now happens in three places, so `open_shop` holds its arguments once and the attempts cannot drift apart.

Attempts refused during the loop probably raise errors of their own, and their number depends on timing. I clear `errors` once the file is open, and only then require that nothing more is raised. I clear `bytes` too, so that the text "orders" can only come from the read after the recovery. The earlier error checks have already run by then, so clearing the list hides nothing from them.

The recovery also stops short of the close, although the close is one of the three calls under test. After the read and the length, the new lines close number 3 through the bounded call, expect it to be free, and expect an empty error list. They then read the backing file directly and expect "orders", which shows that neither the abandoned read nor the reopening changed the data.

I considered adding cases where the length or the close is the first call to meet the blocked share. A length may be answered from attributes the kernel has cached, so expecting -1 there would probably depend on timing. The read remains the first call, as it is now. What has to hold is that each existing expectation survives in equal or stricter form, and that a failure points at the call that caused it.

@@ -26,19 +26,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-class BoundedNumber : public fs_test::FsTest {};
+class BoundedNumber : public fs_test::FsTest {
+protected:
+    // The bounded read of file 3 gives `expected`, and so does the plain read of that range.
+    void expect_both_read(long long offset, size_t length, const std::string& expected) {
+        SCOPED_TRACE("read at offset " + std::to_string(offset));
+        std::string bounded = "left over";
+        std::string plain = "left over";
+        EXPECT_TRUE(file_read_at_bounded(3, offset, length, bounded));
+        EXPECT_TRUE(file_read_at(3, offset, length, plain));
+        EXPECT_EQ(bounded, expected);
+        EXPECT_EQ(plain, expected);
+    }
+};
 
 TEST_F(BoundedNumber, TheLengthAndAReadAnswerAsThePlainCallsDo) {
     write("SHOP.KIT", "0123456789");
     ASSERT_TRUE(file_open(3, at("SHOP.KIT"), OpenMode::Random, 80, Access::ReadWrite));
     EXPECT_EQ(file_length_bounded(3), 10);
-    std::string bytes;
-    EXPECT_TRUE(file_read_at_bounded(3, 2, 5, bytes));
-    EXPECT_EQ(bytes, "23456");
-    EXPECT_TRUE(file_read_at_bounded(3, 8, 5, bytes));  // fewer at the end
-    EXPECT_EQ(bytes, "89");
-    EXPECT_TRUE(file_read_at_bounded(3, 20, 5, bytes));
-    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(file_length(3), 10);
+    expect_both_read(2, 5, "23456");
+    expect_both_read(8, 5, "89");  // fewer at the end
+    expect_both_read(20, 5, "");
     file_close_bounded(3);
     EXPECT_FALSE(file_is_open(3));
     EXPECT_TRUE(errors.empty());
@@ -61,42 +70,57 @@
         FsTest::TearDown();
     }
     std::string on_share(const std::string& name) const { return share->path() + "/" + name; }
+    // Opens SHOP.KIT of the share as file 3; whether it did.
+    bool open_shop() const {
+        return file_open_bounded(3, on_share("SHOP.KIT"), OpenMode::Random, 80, Access::ReadWrite,
+                                 Create::NoCreate);
+    }
 
     std::unique_ptr<testing_support::DeadShare> share;
 };
 
 TEST_F(BoundedNumberOnADeadShare, ACallThatDoesNotAnswerCostsOneBoundAndTheRestOfTheKeyNone) {
     write("backing/SHOP.KIT", "orders");
-    ASSERT_TRUE(file_open_bounded(3, on_share("SHOP.KIT"), OpenMode::Random, 80, Access::ReadWrite,
-                                  Create::NoCreate));
+    ASSERT_TRUE(open_shop());
     share->block();
     std::string bytes;
     EXPECT_LT(seconds_of([&] { EXPECT_FALSE(file_read_at_bounded(3, 0, 6, bytes)); }), 3.0);
+    // The read and the length raise one error each, the look and the close none.
+    const std::vector<int> after_read(1, err::DiskNotReady);
+    const std::vector<int> after_length(2, err::DiskNotReady);
+    EXPECT_EQ(errors, after_read);
     EXPECT_LT(seconds_of([&] {
                   EXPECT_EQ(file_length_bounded(3), -1);
+                  EXPECT_EQ(errors, after_length);
                   EXPECT_EQ(file_identity_bounded(on_share("_HOP.KIT")).error, err::DiskNotReady);
+                  EXPECT_EQ(errors, after_length);
                   file_close_bounded(3);
               }),
               0.5);
-    EXPECT_EQ(errors, std::vector<int>(2, err::DiskNotReady));
+    EXPECT_EQ(errors, after_length);
     EXPECT_FALSE(file_is_open(3));
     share->unblock();
 
     // Once the share answers (and the call given up has ended), the file answers again.
     keyboard().inkey_string();
-    ASSERT_TRUE(file_open_bounded(3, on_share("SHOP.KIT"), OpenMode::Random, 80, Access::ReadWrite,
-                                  Create::NoCreate) ||
-                bounded_given_up_on(on_share("SHOP.KIT")));
+    bool reopened = open_shop();
+    ASSERT_TRUE(reopened || bounded_given_up_on(on_share("SHOP.KIT")));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!file_is_open(3) && std::chrono::steady_clock::now() < give_up) {
+    while (!reopened && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         keyboard().inkey_string();
-        file_open_bounded(3, on_share("SHOP.KIT"), OpenMode::Random, 80, Access::ReadWrite,
-                          Create::NoCreate);
+        reopened = open_shop();
     }
+    ASSERT_TRUE(reopened) << "the share answers, but SHOP.KIT does not open again";
+    errors.clear();  // those of opens refused until then
+    bytes.clear();
     EXPECT_TRUE(file_read_at_bounded(3, 0, 6, bytes));
     EXPECT_EQ(bytes, "orders");
     EXPECT_EQ(file_length_bounded(3), 6);
+    file_close_bounded(3);
+    EXPECT_FALSE(file_is_open(3));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(read("backing/SHOP.KIT"), "orders");
 }
 
 }  // namespace
